The capture tests check what the outbox holds after writes that stand, but not what it holds after a rollback. Saves run in transactions and can fail half-way. A phantom row would then send a change that never happened, and a lost row would keep a real change from being sent. I want the tests to pin down that a rolled-back save leaves the outbox as it was, including rows already waiting, their order and the highest id. The same should hold for a rolled-back inner transaction, a rolled-back acknowledgement, a rolled-back clear and a rolled-back queueing of the whole company.

The loop over the write sequences prepares a company, clears the outbox, runs `c.writes` directly and compares the outbox with `c.expected`. In that loop `c.writes` runs without a `Tx` around it, so each statement commits on its own. The loop therefore proves which rows appear when the writes succeed. It says nothing about the rows when the same writes are undone, and undoing is exactly what `Tx` does when it leaves scope without a commit.

This matters because the outbox is a promise about what still has to be sent. If a row outlives the write that caused it, the program announces a change that never happened. If a rolled-back write permanently removes a waiting row, a genuine change is never sent. Neither fault would be noticed in the company file itself, since the books would look right and only the other copies would be wrong.

I expect the program to behave correctly today. Capture works through triggers, and the outbox is a table in the same database, so SQLite undoes its rows together with the writes. That is a property of the current design, though, and not something the tests hold in place. Collecting changes in memory, or queueing them over a second connection, could keep the present sequence checks passing while breaking the rollback. So what is needed here is tests, and no change to the program.

The smallest useful tool is a fixture helper, `exec_rolled_back`. It opens a `Tx`, runs the SQL, returns the outbox text and never commits. The return value is built before the guard is destroyed, so the caller gets the state just before the rollback and can read the state after it directly. Returning the inner state is important, because a check that the outbox is empty afterwards proves little if the writes never queued anything in the first place.

With that helper, each existing sequence can serve twice. The loop first runs `c.writes` through `exec_rolled_back` and expects `c.expected` from inside the transaction, then expects an empty outbox, and then runs the writes directly as it does now. I prefer this to a second table of cases, because the sequences already cover inserts, updates, deletions, settings and the applying switch, and a copy of them would drift.

Take the sequence that inserts ledger `l1`, updates it and deletes it. Under the present lines it runs once and gives `ledger l1 1`. Under the new lines the first run gives `ledger l1 1` inside the transaction, the outbox reads as an empty text after the rollback, and the second run gives `ledger l1 1` again. The second run also shows that the abandoned attempt left nothing behind in the tables, because a leftover record with the same name or uid would probably be refused.

Some sequences expect an empty outbox even when they succeed, such as the one that writes while applying is on. For those the check after the rollback adds little, but it costs almost nothing and needs no special case. I would rather keep one path through the loop than add a flag to each entry that says whether a rollback is worth checking.

The loop always starts from a cleared outbox, so it cannot show what happens to rows that were already waiting. That is the more delicate half, because a new change to a waiting record deletes its old row and adds another at the end. A rollback has to bring the deleted row back in its old place. `RollbackRestoresWaitingRows` covers this with two godowns and a ledger queued beforehand, which read `godown w1 0; godown w2 0; ledger l1 0`.

Updating `w1` in that test gives `godown w2 0; ledger l1 0; godown w1 0` inside the transaction, and the rollback has to return the outbox to the first order. Deleting the ledger turns its row into `ledger l1 1`, and the rollback has to return it to `ledger l1 0`. A new godown and a company setting each add a row that has to vanish. The last entry mixes an update, a deletion and an insert, so that several kinds of queue movement are undone together.

Order alone is not quite enough, because `ack_outbox` removes rows up to a highest id. If a rollback restored the rows under new, higher ids, an acknowledgement of a batch read earlier would miss them and they would be sent again. The test therefore reads the highest id at the start, compares it after every rollback, and finally acknowledges with it and expects nothing pending. A real update of `w1` afterwards must then be queued as usual.

`Tx` is also used inside a transaction that is already open, where it becomes a savepoint. There a rollback must undo the inner part and leave the outer part alone. `InnerRollbackKeepsOuterRows` queues a ledger in the outer transaction, then deletes it and adds a godown in an inner one that is abandoned. Inside, the outbox reads `ledger l1 1; godown w1 0`, afterwards it reads `ledger l1 0` again, and a godown added later joins it at the commit.

The applying switch deserves the same treatment. `set_applying` keeps its flag in the database, so abandoning an inner transaction that switched capture off should switch it on for the rest of the outer one. I put this right after the check that an ordinary update is recorded again. Ledger `l-inner` is written quietly and rolled back, ledger `l-outer` is written afterwards in the outer transaction, and the outbox must hold `ledger l-outer 0` alone. If the flag stayed at 1, that text would be empty.

The remaining operations change the outbox directly instead of through a trigger. `ack_outbox` and `clear_outbox` each get a transaction that empties the outbox, confirms that nothing is pending and is abandoned, after which the earlier text must be back. I place these after the check of the idle statement count, so that count still describes a single acknowledgement. `queue_all` gets the same check while only the deletion `ledger gone 1` is waiting, and the real call follows it, so the long expected text there also proves that the abandoned attempt left no duplicates.

All SQL in the new checks uses tables and columns that the tests here probably already write to, and deletions are limited to ledgers, whose delete behaviour the sequences already establish. I leave out a changed uid on a waiting record, because the fate of the old uid's row is a separate question from rollback. The sentence at the top of the tests that sums up what they cover has to mention rollbacks as well. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Change capture on real company files: which write sequences leave which outbox rows,
-// the applying switch, acknowledging, queueing a whole company and system uids.
+// the applying switch, acknowledging, queueing a whole company, system uids and what a
+// rollback leaves in the outbox.
 #include "core/capture.h"
 #include "core/schema.h"
 #include "tests/kit/tempdir.h"
@@ -60,6 +61,14 @@
         ensure_schema(db);
     }
     void exec(const std::string& sql) { sql_exec(db.handle(), sql); }
+    // Runs the writes in a transaction that is left uncommitted. Returns the outbox as it stood just
+    // before the rollback, so a test can tell undone rows from rows that were never queued.
+    std::string exec_rolled_back(const std::string& sql)
+    {
+        Tx tx(db);
+        exec(sql);
+        return outbox(db);
+    }
 };
 
 }
@@ -142,9 +151,65 @@
         exec(c.setup);
         // Drops what the setup queued, so the expected text covers the tested writes alone.
         docsync::clear_outbox(db);
+        // A first attempt is rolled back: it queues the same rows and takes them all with it, so the
+        // writes can then run again from the same start.
+        EXPECT_EQ(exec_rolled_back(c.writes), c.expected) << "inside a transaction";
+        EXPECT_EQ(outbox(db), "") << "after the rollback";
         exec(c.writes);
         EXPECT_EQ(outbox(db), c.expected);
     }
+}
+
+TEST_F(CaptureTest, RollbackRestoresWaitingRows)
+{
+    exec("INSERT INTO godowns(name,uid) VALUES('A','w1'),('B','w2');"
+         "INSERT INTO ledgers(name,grp,uid) VALUES('P',1,'l1')");
+    const std::string waiting = "godown w1 0; godown w2 0; ledger l1 0";
+    ASSERT_EQ(outbox(db), waiting);
+    const int64_t batch_max = db.scalar_int("SELECT MAX(id) FROM sync_outbox");
+    struct Case {
+        const char* id;
+        const char* writes;
+        const char* inside;  // the outbox just before the rollback
+    };
+    const Case cases[] = {
+        {"a waiting record changed again", "UPDATE godowns SET address='x' WHERE uid='w1'",
+         "godown w2 0; ledger l1 0; godown w1 0"},
+        {"a waiting record deleted", "DELETE FROM ledgers WHERE uid='l1'", "godown w1 0; godown w2 0; ledger l1 1"},
+        {"a new record", "INSERT INTO godowns(name,uid) VALUES('C','w3')",
+         "godown w1 0; godown w2 0; ledger l1 0; godown w3 0"},
+        {"a company setting", "INSERT INTO meta VALUES('name','A')",
+         "godown w1 0; godown w2 0; ledger l1 0; meta company 0"},
+        {"several changes together",
+         "UPDATE godowns SET address='x' WHERE uid='w1'; DELETE FROM ledgers WHERE uid='l1';"
+         "INSERT INTO godowns(name,uid) VALUES('C','w3')",
+         "godown w2 0; godown w1 0; ledger l1 1; godown w3 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(exec_rolled_back(c.writes), c.inside);
+        EXPECT_EQ(outbox(db), waiting);
+        EXPECT_EQ(db.scalar_int("SELECT MAX(id) FROM sync_outbox"), batch_max);
+    }
+    // A batch read before the rollbacks can still be acknowledged by its highest id, and a change
+    // that stands is queued as usual afterwards.
+    docsync::ack_outbox(db, batch_max);
+    EXPECT_EQ(docsync::pending_count(db), 0);
+    exec("UPDATE godowns SET address='x' WHERE uid='w1'");
+    EXPECT_EQ(outbox(db), "godown w1 0");
+}
+
+TEST_F(CaptureTest, InnerRollbackKeepsOuterRows)
+{
+    Tx outer(db);
+    exec("INSERT INTO ledgers(name,grp,uid) VALUES('P',1,'l1')");
+    // Inside the open transaction the helper's guard is a savepoint, so only its own writes go.
+    EXPECT_EQ(exec_rolled_back("DELETE FROM ledgers WHERE uid='l1'; INSERT INTO godowns(name,uid) VALUES('A','w1')"),
+              "ledger l1 1; godown w1 0");
+    EXPECT_EQ(outbox(db), "ledger l1 0");
+    exec("INSERT INTO godowns(name,uid) VALUES('B','w2')");
+    outer.commit();
+    EXPECT_EQ(outbox(db), "ledger l1 0; godown w2 0");
 }
 
 TEST_F(CaptureTest, InsertWithoutUidGetsRandomOne)
@@ -194,6 +259,20 @@
     // not just that the flag reads 0.
     exec("UPDATE ledgers SET opening=1");
     EXPECT_EQ(docsync::pending_count(db), 1);
+
+    // An inner transaction that is rolled back switches capture on again for the rest of the outer.
+    docsync::clear_outbox(db);
+    {
+        Tx outer(db);
+        {
+            Tx inner(db);
+            docsync::set_applying(db, true);
+            exec("INSERT INTO ledgers(name,grp,uid) VALUES('Inner',1,'l-inner')");
+        }
+        exec("INSERT INTO ledgers(name,grp,uid) VALUES('Outer',1,'l-outer')");
+        outer.commit();
+    }
+    EXPECT_EQ(outbox(db), "ledger l-outer 0");
 
     // Left switched off by a crash, the next open switches it on.
     docsync::set_applying(db, true);
@@ -221,6 +300,21 @@
     // Finds the statement by its SQL text, so rewording the delete in the acknowledging code means
     // changing this line as well.
     EXPECT_EQ(db.idle_count("DELETE FROM sync_outbox WHERE id<=?"), 1u);
+
+    // Acknowledging and clearing are undone by a rollback like any other write.
+    const std::string before = outbox(db);
+    {
+        Tx tx(db);
+        docsync::ack_outbox(db, db.scalar_int("SELECT MAX(id) FROM sync_outbox"));
+        EXPECT_EQ(docsync::pending_count(db), 0);
+    }
+    EXPECT_EQ(outbox(db), before) << "acknowledgement rolled back";
+    {
+        Tx tx(db);
+        docsync::clear_outbox(db);
+        EXPECT_EQ(docsync::pending_count(db), 0);
+    }
+    EXPECT_EQ(outbox(db), before) << "clearing rolled back";
 
     // Taken before clearing, while the rows still exist to be asked.
     int64_t high = db.scalar_int("SELECT MAX(id) FROM sync_outbox");
@@ -287,6 +381,13 @@
     // Puts a deletion alone in the queue. Its ledger no longer exists, so no scan of the tables
     // could bring this row back if queueing everything dropped it.
     exec("INSERT INTO sync_outbox(kind,uid,deleted) VALUES('ledger','gone',1)");
+    {
+        // Rolled back, queueing everything leaves just the row that was waiting.
+        Tx tx(db);
+        docsync::queue_all(db);
+        EXPECT_GT(docsync::pending_count(db), 1);
+    }
+    EXPECT_EQ(outbox(db), "ledger gone 1");
     docsync::queue_all(db);
     std::string uid3 = text_of(db, "SELECT uid FROM ledgers WHERE id=3");
     std::string vt2 = text_of(db, "SELECT uid FROM vtypes WHERE id=2");
